SystemPath loses the dots and spaces that end a name. Given "dir/name.", it returns the long path of "dir\name", so the caller opens a different file or gets ENOENT for one that exists. NTFS allows such names, and OpenRelative already opens them exactly. The path from SystemPath should keep these endings, in the last name and in folder names along the way, while ".", "..", "/", drive-relative and UNC paths still resolve. Paths that Windows resolves to a device, such as "NUL", should stay as they are. Callers that relied on the trimming will now get the name they wrote.

SystemPath turns a UTF-8 path into a full path in the long form. It passes the wide string to GetFullPathNameW, grows the buffer until the result fits, and gives that result to LongPathForm. The only inputs that skip this step are an empty path, which returns ENOENT, and a path that already starts with "\\?\", which is copied as it is.

The trouble is the order of these two steps. The long form exists so that Windows stops interpreting names, but by the time LongPathForm adds the prefix, GetFullPathNameW has already applied the ordinary Win32 rules. By its documented rules it removes all dots and spaces at the end of a path, and a single dot at the end of a folder name in the middle. The prefix then protects a name that has already been changed.

This matters because the program reaches files in two ways. OpenRelative hands the raw name to NtCreateFile, so an entry called "name." opens as itself, and ContentHash goes that way. FileRead and DirReader call SystemPath with a whole path, so the same entry named by path becomes "name". If "name" also exists, the caller silently works on the wrong file, which is worse than an error.

Take the working directory C:\work and the input "dir/name.". At present GetFullPathNameW gives C:\work\dir\name and SystemPath returns \\?\C:\work\dir\name. With the change, the path has a name ending in a dot, so I resolve only what comes before the names, which gives C:\work, and append "dir" and "name." myself. The result is \\?\C:\work\dir\name. with its dot.

The cheapest idea is to add the long prefix before calling GetFullPathNameW. That does not work for relative paths, which have no drive yet. Another idea is to put a marker character after each such ending, let Windows resolve the path, and take the markers out again. That is shorter, but it needs a character that the input cannot contain, and a marker can change whether Windows recognises a device name. Appending the names explicitly is longer, but each step can be read and checked.

I still want Windows to decide everything that depends on process state: the working directory, the current drive, and the separate directory of each drive. So RootLength measures the leading part that is not a name: a drive, a separator, both, or the server and share of a UNC path. SystemPath then asks GetFullPathNameW to resolve that part with a "." after it. For a relative path the part is empty and the query is just ".", while "C:name." asks for "C:." and gets the directory of drive C. No special case is needed for either.

The server and share belong to the root for a second reason. A server name may legitimately end in a dot, as a fully qualified host name does, and that dot must not trigger the new handling. Because the check for endings looks only at the text after the root, such a path with ordinary names goes through the same single GetFullPathNameW call as today.

AppendNames has to reproduce the resolving that Windows would otherwise do on the remaining names. Empty names from doubled separators and "." are skipped, and ".." drops the last name but stops at the root. For example, "C:/a/x./../../../b " starts from C:\ and grows to C:\a\x. before the three ".." parts take it back to C:\, where the third has nothing left to drop. It then gains "b ", so SystemPath returns \\?\C:\b followed by the space, where the present code loses that space.

A separator at the end of the input deserves care. GetFullPathNameW keeps it, and some callers probably pass folders as "dir./". AppendNames therefore adds a trailing backslash when the input ended in a separator and the result does not already end in one. The final shape is then the same as today's, apart from the kept dot.

Device names are the one place where I deliberately leave the Win32 rules in force. Something like "NUL." may resolve to \\.\NUL depending on the Windows version, and a caller may well use it to discard output. So the first GetFullPathNameW call still runs on the whole path, and if its result starts with the device prefix, that result is used. This also leaves paths such as \\.\pipe\x alone.

Running the whole path through GetFullPathNameW first has another benefit: paths without such an ending take exactly the present route, with one call and the same LongPathForm step. Only paths with an affected name pay for the second call. An error from either call is returned through LastWin32Error, and strOut is assigned only on success, as before.

There is a visible change for sloppy input. Someone who passes "report.txt." and relies on Windows dropping the dot will now get ENOENT unless that exact file exists. I think this is right, since the name is then treated as it would be on Linux, which is the view this code already takes for an empty path. A name of three dots is likewise treated as a name, because only "." and ".." have a special meaning.

On the code structure, the buffer loop moves into a helper, FullPathName, because it is now needed twice. The prefix constants in LongPathForm move to file scope so that SystemPath can test for the long and device forms with the same names. LongPathForm itself keeps its conditions and its results, which matters because PathFormTest checks it directly and AtomicFile calls it with a buffer of its own. I also avoid std::min and std::max, since windows.h may define macros with those names.

A test should pin SystemPath for a relative path with a final dot, a final space, a middle folder ending in a dot, a drive-relative path, and a UNC path, comparing complete strings. It should cover ".." after such a name and more ".." parts than there are folders. It should also check that a plain path gives the same string as before, and that "NUL" still gives whatever LongPathForm makes of the GetFullPathNameW result. One round trip on disk would be worthwhile too: create "name" and "name." side by side with different contents, and read each through its path.

@@ -1,9 +1,10 @@
 /*
  * Bridges the C runtime and Win32 for the Windows code. It converts UTF-8 or WTF-8 to wide strings
  * and back through the Wtf8 functions, maps Win32 error numbers to errno values, and builds
- * absolute long-form paths. It also opens entries relative to an open directory handle and moves
- * Win32 handles into C runtime descriptors. A typical path is SystemPath, then CreateFileW or
- * OpenRelative, then DescriptorFor; HandleOf gives the handle back for Win32 calls.
+ * absolute long-form paths, which keep the dots and spaces that end a name. It also opens entries
+ * relative to an open directory handle and moves Win32 handles into C runtime descriptors. A
+ * typical path is SystemPath, then CreateFileW or OpenRelative, then DescriptorFor; HandleOf gives
+ * the handle back for Win32 calls.
  */
 #include "platform/windows/WinFile.h"
 
@@ -13,12 +14,20 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 #include "platform/Wtf8.h"
 
 namespace {
+
+// How full paths begin: the long form, the device form, and a network path.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kUnc = L"\\\\";
+// Either one separates the names of a path that is not in the long form.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // Errors that MinGW's headers leave out.
 constexpr DWORD kErrorStoppedOnSymlink = 681;
@@ -70,6 +79,90 @@
     {ERROR_OPERATION_ABORTED, EINTR},
 };
 
+bool IsSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The length of what comes before the names of strPath: "C:\", "C:", "\", "\\server\share\", or
+// nothing for a relative path.
+std::size_t RootLength(std::wstring_view strPath) {
+    if (strPath.size() >= 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1])) {
+        std::size_t nEnd = strPath.find_first_of(kSeparators, 2); // after the server
+        if (nEnd != std::wstring_view::npos)
+            nEnd = strPath.find_first_of(kSeparators, nEnd + 1); // after the share
+        return nEnd == std::wstring_view::npos ? strPath.size() : nEnd + 1;
+    }
+    const std::size_t nDrive = strPath.size() >= 2 && strPath[1] == L':' ? 2 : 0;
+    const bool bSeparator = strPath.size() > nDrive && IsSeparator(strPath[nDrive]);
+    return bSeparator ? nDrive + 1 : nDrive;
+}
+
+// Takes the first name off strRest, with the separator after it. The name is empty where two
+// separators meet.
+std::wstring_view NextName(std::wstring_view& strRest) {
+    const std::size_t nEnd = strRest.find_first_of(kSeparators);
+    const std::wstring_view strName = strRest.substr(0, nEnd);
+    strRest.remove_prefix(nEnd == std::wstring_view::npos ? strRest.size() : nEnd + 1);
+    return strName;
+}
+
+// Whether a name in strRest ends in a dot or a space, which GetFullPathNameW may drop. "." and
+// ".." are no names.
+bool HasDotOrSpaceEnd(std::wstring_view strRest) {
+    while (!strRest.empty()) {
+        const std::wstring_view strName = NextName(strRest);
+        if (strName.empty() || strName == L"." || strName == L"..")
+            continue;
+        if (strName.back() == L'.' || strName.back() == L' ')
+            return true;
+    }
+    return false;
+}
+
+// Appends the names in strRest to the full path strFull exactly as written, and resolves "." and
+// ".." on the way. As with GetFullPathNameW, ".." stops at the root and a separator at the end
+// stays.
+void AppendNames(std::wstring& strFull, std::wstring_view strRest) {
+    const std::size_t nRoot = RootLength(strFull);
+    const bool bSeparatorEnd = !strRest.empty() && IsSeparator(strRest.back());
+    while (!strRest.empty()) {
+        const std::wstring_view strName = NextName(strRest);
+        if (strName.empty() || strName == L".")
+            continue;
+        if (strName == L"..") {
+            // A full path always holds a backslash, so the search finds one.
+            const std::size_t nSlash = strFull.rfind(L'\\');
+            strFull.resize(nSlash > nRoot ? nSlash : nRoot);
+            continue;
+        }
+        if (!strFull.ends_with(L'\\'))
+            strFull += L'\\';
+        strFull.append(strName);
+    }
+    if (bSeparatorEnd && !strFull.ends_with(L'\\'))
+        strFull += L'\\';
+}
+
+// strPath as GetFullPathNameW resolves it; strFull is set only on success.
+std::error_code FullPathName(const std::wstring& strPath, std::wstring& strFull) {
+    std::vector<wchar_t> full(MAX_PATH);
+    // When the buffer is too small, GetFullPathNameW returns the size it needs, counting the
+    // terminating null, and the call is repeated with that size.
+    for (;;) {
+        const DWORD nLen =
+            GetFullPathNameW(strPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (nLen == 0)
+            return LastWin32Error();
+        // Success returns the length without the null, so it is always below the buffer size; a
+        // result equal to or above it means the buffer was too small.
+        if (nLen < full.size()) {
+            strFull.assign(full.data(), nLen);
+            return {};
+        }
+        full.resize(nLen);
+    }
+}
+
 } // namespace
 
 // wchar_t is 16 bits wide here, so each UTF-16 unit is copied as one wchar_t; bytes that decode to
@@ -103,9 +196,6 @@
 }
 
 std::wstring LongPathForm(std::wstring_view strFullPath) {
-    constexpr std::wstring_view kLong = L"\\\\?\\";
-    constexpr std::wstring_view kDevice = L"\\\\.\\";
-    constexpr std::wstring_view kUnc = L"\\\\";
     // Paths already in the long or device form are returned unchanged.
     if (strFullPath.starts_with(kLong) || strFullPath.starts_with(kDevice))
         return std::wstring(strFullPath);
@@ -125,27 +215,27 @@
     const std::wstring strWide = WideFromUtf8(strPath);
     // GetFullPathNameW is skipped for this form, so its "." and ".." parts and slashes stay as
     // written.
-    if (strWide.starts_with(L"\\\\?\\")) {
+    if (strWide.starts_with(kLong)) {
         strOut = strWide; // the caller's own long form: taken as it is
         return {};
     }
     // Resolves "." and "..", the working directory and "/" as Windows does for any program.
-    std::vector<wchar_t> full(MAX_PATH);
-    // When the buffer is too small, GetFullPathNameW returns the size it needs, counting the
-    // terminating null, and the call is repeated with that size.
-    for (;;) {
-        const DWORD nLen =
-            GetFullPathNameW(strWide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (nLen == 0)
-            return LastWin32Error();
-        // Success returns the length without the null, so it is always below the buffer size; a
-        // result equal to or above it means the buffer was too small.
-        if (nLen < full.size()) {
-            strOut = LongPathForm({full.data(), nLen});
-            return {};
-        }
-        full.resize(nLen);
-    }
+    std::wstring strFull;
+    if (const std::error_code ec = FullPathName(strWide, strFull))
+        return ec;
+    // Windows also drops dots and spaces at the end of names, though the long form can open them.
+    // With such a name, only the start of the path is left to Windows and the names are appended
+    // as written. A device ("NUL") stays what Windows made of it.
+    const std::size_t nRoot = RootLength(strWide);
+    const std::wstring_view strNames = std::wstring_view(strWide).substr(nRoot);
+    if (!strFull.starts_with(kDevice) && HasDotOrSpaceEnd(strNames)) {
+        // The "." makes a relative path the working directory, and "C:" the one of that drive.
+        if (const std::error_code ec = FullPathName(strWide.substr(0, nRoot) + L".", strFull))
+            return ec;
+        AppendNames(strFull, strNames);
+    }
+    strOut = LongPathForm(strFull);
+    return {};
 }
 
 // Opens pszName, which names an entry of hDir itself and not a path resolved by Win32, through
